After the folder picker closes, `ImageIndex` can name an icon that does not belong to the result. Cancelling a reused picker clears `Folder` and `ItemId` but leaves the image index of the previous choice. When the shell supplies no index for a confirmed item, the field says 0, which is a valid icon, and a failed icon lookup also ends as 0. Please make `ImageIndex` describe the item just confirmed, including a computer or a folder whose path the ANSI code page cannot hold, and make it -1 after Cancel or when no icon is known.

`ImageIndex` is a result of `Execute`, like `Folder` and `ItemId`, and the class starts it at -1, which can only mean that there is no image. `Execute` brings the other two results up to date after every run: a confirmed choice stores the path and the item, and anything else stores an empty string and an empty `unique_item_id`. `ImageIndex` is not among those assignments. `BrowseForFolder` writes it directly from `info.iImage`, at a point that is reached only when an item has been picked, so a cancelled run leaves whatever the run before it stored.

The second problem is the fallback. `BrowseForFolder` calls `SystemIconIndex` only when `info.iImage` is -1, so -1 is meant to say that the shell supplied no index. The structure is initialised with `BROWSEINFOW info = {}`, however, which makes `iImage` 0 before the call. If the shell leaves the field alone, the comparison with -1 is false, the lookup is skipped, and 0 is stored as if it were a real answer. Index 0 is an ordinary entry of the system image list, so nobody reading the field can tell the difference.

The fallback also has two gaps of its own. It requires a non-empty `picked.path`, but that path is empty for a folder that `ToExactAnsi` cannot convert, and a computer goes through the other branch, which has no lookup. `SystemIconIndex` also ignores the return value of `SHGetFileInfoW`, so a failed call returns the zeroed `iIcon`, which is 0 again.

Two runs on one object show the first fault. Suppose the first run confirms a folder and the shell reports image 4: `ImageIndex` is 4. The second run is cancelled: today `Folder` is "" and `ItemId` is empty, but `ImageIndex` is still 4. With the new code, `Execute` takes the index from the same `TPicked` as the other results, and an unchosen `TPicked` carries -1, so the field becomes -1. For the second fault, take a confirmed item for which the shell writes no index. Today the result is 0 without any lookup; afterwards `iImage` is still -1, the lookup runs, and the result is the icon of that item, or -1 if the lookup fails.

I could reset `ImageIndex` at the top of `Execute` and leave the assignment in `BrowseForFolder`. That would cure the stale value, but it would keep one result travelling by a different route from the rest, which is how it came to be forgotten. Carrying the index in `TPicked` means that all three results are stored together, before a handler's exception is rethrown, so they also agree when `Execute` ends by throwing.

For the lookup I prefer the item id list to the path. `SHGetFileInfoW` accepts one with `SHGFI_PIDL`, and every confirmed item has one, whether or not it has a file-system path. This avoids a round trip through the ANSI code page, and one call placed after both path branches serves folders, unconvertible folders and computers alike. Passing the wide path instead would help unconvertible folders but not computers. `SystemIconIndex` therefore takes an `LPCITEMIDLIST`, and its call in `BrowseForFolder` changes with it.

An index that the shell does supply must keep its precedence, including a genuine 0, so the lookup is used only when the field still holds -1. The paths are worked out exactly as before, so `Folder` does not change for any choice. The setup window sets a folder and returns when `Execute` gives false; neither step is affected. Code that reads `ImageIndex` after Cancel now gets -1, which is the requested difference.

A test should confirm a folder, then cancel on the same object, and expect -1 alongside the empty `Folder` and `ItemId`. After a confirmed ordinary folder it can expect an index other than -1. The case where the shell leaves `iImage` untouched is harder to provoke through the real picker, so it probably has to be checked by reading the code: the field starts at -1, and a failed lookup returns -1 as well.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kStatusLineId = 14147;
+
+// TBrowseDir::ImageIndex when there is no chosen item or no icon is known for it.
+constexpr int kNoImage = -1;
 
 // The window's device context with its own font selected, both given back at the end.
 class TControlDC {
@@ -56,9 +59,11 @@
   return item;
 }
 
-int SystemIconIndex(const std::string& path) {
+// The item's index in the system image list, kNoImage when the shell cannot
+// tell. Asked of the item itself, as not every item has a path.
+int SystemIconIndex(LPCITEMIDLIST item) {
   SHFILEINFOW info = {};
-  SHGetFileInfoW(AnsiToWide(path).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX);
+  if (!SHGetFileInfoW(LPCWSTR(item), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_SYSICONINDEX)) return kNoImage;
   return info.iIcon;
 }
 
@@ -67,6 +72,7 @@
 struct TBrowseDir::TPicked {
   bool chosen = false;
   std::string path;
+  int image = kNoImage;
   unique_item_id item;
 };
 
@@ -106,6 +112,7 @@
   if (ShowNewFolder) DestroyNewFolderButton(*this);
   DialogWnd = nullptr;
   Folder = picked.chosen ? picked.path : "";
+  ImageIndex = picked.image;  // kNoImage unless an item was chosen
   SetItemId(picked.chosen ? std::move(picked.item) : unique_item_id());
   if (callbackError_) std::rethrow_exception(std::exchange(callbackError_, nullptr));
   return picked.chosen;
@@ -124,6 +131,7 @@
   info.ulFlags = BrowseFlags(Options, !StatusText.empty() || StatusShowsPath);
   info.lpfn = &BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
+  info.iImage = kNoImage;  // stays so when the shell supplies no index
 
   TPicked picked;
   {
@@ -136,11 +144,12 @@
   // computer, which has none, is named by its UNC root.
   if (const std::optional<std::wstring> path = FileSystemPath(picked.item.get())) {
     picked.path = ToExactAnsi(*path).value_or("");
-    if (!picked.path.empty() && info.iImage == -1) info.iImage = SystemIconIndex(picked.path);
   } else if (Options & kBrowseForComputer) {
     if (const std::optional<std::string> name = ToExactAnsi(displayName)) picked.path = "\\\\" + *name;
   }
-  ImageIndex = info.iImage;
+  // The shell's own index comes first; the lookup serves any item, with or
+  // without a path the program can use.
+  picked.image = info.iImage != kNoImage ? info.iImage : SystemIconIndex(picked.item.get());
   return picked;
 }
 
